Interrupting `verify` with Ctrl-C, or ending it with SIGTERM, kills the process in the middle of the run. The answers it already has are lost: no rows, summary or JSON are printed, and the `--save` file is not written. On a long list that can throw away a lot of finished work.

Either signal should stop the verification early and still save and report what was found. The output should say that the run was stopped and how many addresses were not checked, and the exit code should be 1. A stopped run must not delete anything from the list, even with `--delete-unavailable`. A run that reaches its end should print what it prints today.

The command starts the run with `run.start(false)` and then sits in `QCoreApplication::exec()` until the `finished` signal posts a quit. Everything the user gets out of it comes after `exec()` returns: the `--save` file, the deletion, the rows and the summary. No signal action is set around these calls, so unless the rest of the program sets one, SIGINT and SIGTERM have their default effect and the process dies inside `exec()`. Whatever was answered by then exists only in memory and goes with it.

That matters because a verification can take long. Every query may use up its whole time-out, and the number of connections limits how many queries run at once. Someone who sees that a DNS server has gone quiet has good reason to press Ctrl-C, and at that moment the answers already collected are the valuable part.

The run class already has the operation I need. `VerifyRun::finish()` is the window's "Stop": it drops the queries still running, leaves their rows as they are and emits `finished`. The connection from `finished` to `quit` is queued, so calling `finish()` from inside the event loop leaves `exec()` by the same path as a normal end. I therefore need no second way out of the loop, only a safe way to get from a signal to that call.

A signal handler must not call `finish()` itself. It can interrupt the process at any instruction, including in the middle of an allocation, and only async-signal-safe functions are allowed there. So the handler does two things: it stores the signal number in a `volatile sig_atomic_t` and writes one byte to a pipe. A `QSocketNotifier` on the read end then calls `finish()` from the event loop, where ordinary Qt code is safe. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The simpler alternative is a `QTimer` that polls the stored number. It would work, but it wakes the process several times a second for an event that usually never comes, and it adds a delay to Ctrl-C. The pipe costs two descriptors and reacts at once. If `pipe()` fails, I leave the signal actions alone, so the command is then exactly as interruptible as it is today.

I put the setup in a small class, `StopSignals`, whose destructor restores the previous actions, and I limit its life to the start of the run and `exec()`. A signal during the later save or deletion then has its usual effect again. A signal that arrives after the handler is installed but before `exec()` is not lost, because its byte waits in the pipe until the notifier is served.

There is a small window at the other end too. A signal can arrive after the loop has handled the quit but before the old actions are back. The notifier never sees it, and if only the notifier's callback recorded the stop, the user's Ctrl-C would be swallowed and the deletion would go ahead. So I read `stopSignal` itself, after the `StopSignals` object is gone. Such a run counts as stopped even though it may have no unchecked rows.

Two details of the signal actions need care. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the process at once if stopping ever hangs. A signal that is already ignored stays ignored: a shell may start a background job with SIGINT ignored, and a handler there would make the job react to a Ctrl-C meant for something else.

The deletion is the one step I do not want after a stop. The rows marked "No" would be correct as far as they go, but somebody who interrupts a command that rewrites their list most likely wants it left alone, and addresses cannot be brought back once the list is saved. The condition becomes `deleting && !stopped`, so `deleted` stays 0, and a line on standard error says that nothing is deleted. The `--save` file is a separate report and is still written.

The counts need one addition. The summary has figures for available, unavailable and unanswered addresses, and these cover everything once a run is complete. After a stop there are also rows in `VerifyState::Unchecked`, which `counts` already tallies but nothing prints. Rows whose query was dropped should probably be among them, since `finish()` leaves them as they were; that is worth confirming in a test. I keep them apart from `unanswered`, because an address that was never decided is different from one whose server stayed silent.

Take a list of five addresses, one of them without an "@", with one connection, a time-out of 30 seconds and a DNS server that never answers. Ctrl-C after two seconds currently leaves standard output empty, and a shell reports status 130. With the new code all five rows are printed, then the summary with 0 available, 1 unavailable (1 without a domain), 0 without an answer and 0 deleted. The line "stopped before the end: 4 addresses not checked" follows, and the exit code is 1.

The exit code needs its own condition, which a second example shows. Suppose 1000 addresses are being checked and the run is stopped after 600 of them came back available. Then `unavailable + unanswered` is 0, and the present return expression would give `ExitOk` with 400 addresses undecided. A script would take the list as fully verified. So `stopped` alone is enough for `ExitFailed`.

In the JSON, `stopped` and `unchecked` appear only for a stopped run, and so does the extra text line. Always including them would be more uniform, but a complete run would then print something different from what its readers get now. A consumer that looks up a missing `stopped` with a default of false gets the right answer anyway.

A test should start the command as a child process against a UDP port that never replies, send SIGINT once the run is under way, and check the exit code, the `--save` file and the `unchecked` count. A second case with `--delete-unavailable` and an invalid address should check that the list file is byte for byte the same afterwards. SIGTERM deserves the same check as SIGINT, and a run that ends by itself should have neither new key in its JSON.

@@ -1,6 +1,9 @@
 // `verify PROJECT.eml [--dns HOST[:PORT]] [--connections N] [--timeout S]
 // [--delete-unavailable [--force]] [--save FILE]`: the verification of the
 // project's addresses by MX queries, as the verification window runs it.
+// SIGINT (Ctrl-C) or SIGTERM stops the run as the window's "Stop" does: what
+// was answered so far is still saved and printed, nothing is deleted from the
+// list, and the exit code is 1.
 #include "cli.h"
 #include "openproject.h"
 
@@ -13,10 +16,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnholt::cli {
 
@@ -33,6 +43,72 @@
                  QByteArray(kWidth - filled, ' ').constData(), done, total);
     std::fflush(stderr);
 }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// What the signal handler reaches: the latest stop signal that came (0 for none) and the pipe that
+// wakes the event loop. A handler is given no context, so these cannot be members of StopSignals.
+volatile sig_atomic_t stopSignal = 0;
+int stopPipe[2] = {-1, -1};
+
+// Runs at any point of the program, so it does only what is async-signal-safe: it notes the signal
+// and writes one byte. errno is kept for the code that was interrupted.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While an object of this class lives, SIGINT and SIGTERM call `stop` from the event loop instead
+// of ending the process. The same signal a second time ends the process at once, in case stopping
+// hangs. The destructor puts the previous signal actions back; one object at a time.
+class StopSignals
+{
+public:
+    explicit StopSignals(std::function<void()> stop)
+    {
+        stopSignal = 0;
+        // Without a pipe the signals keep their previous actions.
+        if (::pipe(stopPipe) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, stop = std::move(stop)] {
+            // The byte is never read, so the notifier would fire again and again.
+            m_notifier->setEnabled(false);
+            stop();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // A signal the caller chose to ignore (a background job) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (!m_notifier)
+            return;
+        // The actions first: after that no handler writes to the pipe any more.
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(stopPipe[0]);
+        ::close(stopPipe[1]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
+};
 
 } // namespace
 
@@ -106,14 +182,24 @@
         QObject::connect(&run, &VerifyRun::rowChanged, [&run] { drawProgress(run.done(), run.rowCount()); });
     // Queued, so the quit is posted and handled inside exec even if finished is emitted before
     // exec starts; a direct quit before exec would have no effect and exec would keep waiting.
+    // A stop signal leaves exec the same way, since finish() emits finished too.
     QObject::connect(&run, &VerifyRun::finished, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
-    run.start(false);
-    QCoreApplication::exec();
+    {
+        const StopSignals stopSignals([&run] { run.finish(); });
+        run.start(false);
+        QCoreApplication::exec();
+    }
+    // Read once the previous signal actions are back, so that a signal that came too late for the
+    // event loop still counts.
+    const bool stopped = stopSignal != 0;
     if (tty)
         std::fputc('\n', stderr);
+    if (stopped)
+        std::fprintf(stderr, "stopped by signal %d%s\n", int(stopSignal),
+                     deleting ? ", nothing is deleted from the list" : "");
     log.close();
 
     // One counter per value of row.number, indexed by it, so every such value must lie in 0 to 5.
@@ -125,7 +211,9 @@
         return fail(QStringLiteral("cannot write \"%1\": %2").arg(save, error));
 
     int deleted = 0;
-    if (deleting) {
+    // A stopped run leaves the list alone: whoever interrupts the command does not expect the list
+    // file to be rewritten after that.
+    if (deleting && !stopped) {
         const std::vector<int> rows = run.unavailableRows();
         // Only the rows the run reports as unavailable go, and deleted is set only once the list
         // was saved.
@@ -155,6 +243,8 @@
     // unavailable, 1 invalid and 2 timed out give 4 unavailable and 2 unanswered.
     const int unavailable = counts[int(VerifyState::Unavailable)] + counts[int(VerifyState::Invalid)];
     const int unanswered = counts[int(VerifyState::TimedOut)] + counts[int(VerifyState::QueryError)];
+    // The rows a stopped run did not decide; they are not unanswered, no time-out ran out on them.
+    const int unchecked = counts[int(VerifyState::Unchecked)];
     doc.insert(QStringLiteral("rows"), rows);
     doc.insert(QStringLiteral("records"), run.rowCount());
     doc.insert(QStringLiteral("available"), available);
@@ -166,6 +256,11 @@
     doc.insert(QStringLiteral("badDomains"), int(run.badDomains().size()));
     doc.insert(QStringLiteral("deleted"), deleted);
     doc.insert(QStringLiteral("seconds"), clock.nsecsElapsed() / 1e9);
+    // Only a stopped run has these two; a run that reached its end prints the keys above alone.
+    if (stopped) {
+        doc.insert(QStringLiteral("stopped"), true);
+        doc.insert(QStringLiteral("unchecked"), unchecked);
+    }
     out << QStringLiteral("%1 addresses: %2 available, %3 unavailable (%4 without a domain), %5 without an answer; "
                           "%6 deleted from the list\n")
                .arg(run.rowCount())
@@ -174,11 +269,13 @@
                .arg(counts[int(VerifyState::Invalid)])
                .arg(unanswered)
                .arg(deleted);
+    if (stopped)
+        out << QStringLiteral("stopped before the end: %1 addresses not checked\n").arg(unchecked);
     out.flush();
     print(inv, doc, text);
     // Any unavailable or unanswered address makes the exit a failure, whether or not rows were
-    // deleted.
-    return unavailable + unanswered > 0 ? ExitFailed : ExitOk;
+    // deleted. So does a stop, even when every answer so far was good: the list is not verified.
+    return stopped || unavailable + unanswered > 0 ? ExitFailed : ExitOk;
 }
 
 } // namespace varnholt::cli
